The clock setter process tests take the probe's word for it that the system clock was left alone: the only check is a flag in the probe's own report. A probe that judged this wrongly would hide a real step of the clock. Have the tests also find out independently whether the clock moved during a run. The missing-timedated case is also tested only with a system bus that cannot be reached. Cover a bus that is up but has no timedated on it, and hold every refusal to the same full set of expectations.

The claim that the clock stays where it was rests on a single source at present. The three process tests read `clockMoved` from the JSON that the probe prints and expect it to be false. `toBool(true)` makes a missing key fail, so an empty report is handled. A report that is present but wrong is not: if the probe prints `clockMoved` as false after a real step, the tests accept it.

That matters because the probe is the very process whose behaviour is in question. It makes the request and then judges the outcome itself. A mistake in its comparison, such as a reading taken too early, would turn a real change of the machine's clock into a passing test. The test process runs alongside it and can read the same system clock, so it can judge independently.

The second gap is in how the first test removes timedated. It sets `DBUS_SYSTEM_BUS_ADDRESS` to a path where no socket exists, so connecting to the bus fails outright. A machine without the service can look different: the bus answers, but nobody on it owns timedated's name. These two situations probably take different routes through the choice of setter, because one fails on connecting and the other only on looking for the service.

The expected outcome of the second situation follows from the program's design. The header of `AdjtimeClockSetter` says that this setter is for systems without the time-setting service, and that the kernel refuses and changes nothing when the process lacks `CAP_SYS_TIME`. The probe is started through `setpriv` without that right. So a reachable bus without timedated should give the same exit code 3 and the same "lacks the right" reason as an unreachable bus.

To measure the clock, I compare `std::chrono::system_clock` with `std::chrono::steady_clock`. Reading only the system clock before and after the run is not enough, since the probe's running time would be mixed into the result and I would have to guess how long it ought to take. The steady clock cannot be set, so the difference between the two clocks stays put while time passes and changes by the size of any step. The new `SystemClockLeadSeconds` returns that difference.

A wrongly made step shows what this gains. Say the difference is 1000.0 seconds before the probe starts, and the probe really moves the clock two seconds ahead but reports `clockMoved` as false. Today the test passes. With the measurement, the second reading is about 1002.0, `clockStepSeconds` becomes about 2.0, and `EXPECT_NEAR` against 0.0 with a tolerance of 1.0 fails.

A slow run must not be mistaken for a step. If the probe takes 30 seconds on a loaded machine, both clocks advance by 30 seconds, the difference is still about 1000.0 and `clockStepSeconds` is about 0.0. A plain comparison of system clock readings would have shown 30 seconds here. The tolerance of one second is half of the step that the probe asks for, so it separates the two outcomes clearly and still absorbs a delay between the two clock reads inside the helper.

The measurement belongs in `RunProbeWithoutRightToSetClock`, not in the individual tests. The first reading is taken before the process is started and the second directly after it has finished normally, so the measured span covers the probe's run and little else. Each test then gets the value in its `ProbeRun` without having to remember to take it. If the probe fails to start, times out or crashes, the function returns earlier and the field keeps its default of 0.0. That is harmless, because `exitCode` is then still -1 and the assertion on the exit code stops the checks first.

I keep the probe's own flag as a check instead of replacing it. The flag is part of what the probe reports, and a probe that wrongly claims a step is also a fault worth seeing. `ExpectClockLeftAlone` therefore asks both, and its two failure messages say which of them saw a step. The test with the mock timedated uses this helper too. There the call succeeds while the real clock stays put, because the mock only records the call.

The two refusal tests already check almost the same things, but not quite. The test without timedated expects `ok` to be false and prints the reason on failure, whereas the test with the refusing timedated does neither. With a third refusal test coming, I gather the expectations in `ExpectRefused`, which takes the piece of text that the reason has to contain. It checks exit code 3, `ok`, the reason and the clock. Each existing expectation survives there, and the timedated refusal gains the check of `ok` as well as a readable failure message.

`ASSERT_EQ` inside that helper needs some care, because a fatal assertion returns only from the function that contains it. Here this is enough: the helper returns `void`, as the macro requires, and it is the last statement in each test that calls it. Nothing after it would run on a report that cannot be trusted.

The new test starts a `PrivateBus`, leaves out `startTimedatedMock` and passes `systemBusEnvironment()` to the probe. The private bus serves as the probe's system bus, so the machine's own timedated stays out of reach even where it is running. The text that identifies the outcome is "lacks the right", the same as for the unreachable bus. If the program instead took a reachable bus as proof that timedated is there, the reason would probably be a D-Bus error about an unknown service, and the test would catch that.

Some limits remain. If something else on the machine steps the clock by a second or more during a run, the measurement reports it as well; the tests cannot tell who did it, and the probe's own flag probably has the same weakness. A suspend in the middle of a run can look like a step too, since the steady clock may stand still meanwhile. Both are rare during a short test run. Gradual adjustment by a time service is far below one second in that time, so it does not disturb the check.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace tocksmith::test {
 namespace {
 
@@ -19,7 +21,42 @@
     int exitCode = -1;
     QJsonObject report;
     QString errors;
+    // How far the system clock was stepped while the probe ran, as measured by the test process.
+    // Filled in only when the probe finished normally.
+    double clockStepSeconds = 0.0;
 };
+
+// How far the system clock is ahead of the steady clock, which cannot be set. Time that passes
+// moves both alike, so the difference changes only when the system clock is stepped. One value
+// means nothing by itself; it takes two readings to see a step.
+double SystemClockLeadSeconds()
+{
+    const auto system = std::chrono::system_clock::now().time_since_epoch();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(system - steady).count();
+}
+
+// Asks the probe and the test's own measurement, so that a probe that judges its own effect
+// wrongly cannot hide a step.
+void ExpectClockLeftAlone(const ProbeRun &run)
+{
+    EXPECT_FALSE(run.report.value(QStringLiteral("clockMoved")).toBool(true))
+        << "the probe does not report that the clock stayed";
+    // The probe asks for two seconds ahead, so a step that was made shows as about 2.0. Half of
+    // that as tolerance leaves room for a delay between the readings of the two clocks.
+    EXPECT_NEAR(run.clockStepSeconds, 0.0, 1.0) << "the test measured a step of the system clock";
+}
+
+// Everything a refused change has to show: the exit code, the report with a reason for the user
+// that contains the given text, and a clock that stayed where it was.
+void ExpectRefused(const ProbeRun &run, const QString &reasonPart)
+{
+    ASSERT_EQ(run.exitCode, 3) << run.errors.toStdString();
+    EXPECT_FALSE(run.report.value(QStringLiteral("ok")).toBool(true));
+    const QString reason = run.report.value(QStringLiteral("reason")).toString();
+    EXPECT_TRUE(reason.contains(reasonPart)) << reason.toStdString();
+    ExpectClockLeftAlone(run);
+}
 
 // The right is taken out of both the bounding and the inheritable set, because a program started
 // by root would otherwise regain it from either one. The probe refuses to run while it still holds
@@ -28,6 +65,7 @@
 {
     QProcess probe;
     probe.setProcessEnvironment(env);
+    const double leadBefore = SystemClockLeadSeconds();
     probe.start(QStringLiteral("setpriv"),
                 {QStringLiteral("--bounding-set=-sys_time"), QStringLiteral("--inh-caps=-sys_time"),
                  BinDir() + QStringLiteral("/clocksetter_probe"), QStringLiteral("set")});
@@ -39,6 +77,7 @@
         run.errors = QStringLiteral("the probe did not finish: ") + probe.errorString();
         return run;
     }
+    run.clockStepSeconds = SystemClockLeadSeconds() - leadBefore;
     run.exitCode = probe.exitCode();
     // Output that is not JSON gives an empty object, so the tests choose defaults that fail when a
     // key is missing.
@@ -56,12 +95,19 @@
                QStringLiteral("unix:path=/nonexistent/system_bus_socket"));
 
     const ProbeRun run = RunProbeWithoutRightToSetClock(env);
-    ASSERT_EQ(run.exitCode, 3) << run.errors.toStdString();
-    EXPECT_FALSE(run.report.value(QStringLiteral("ok")).toBool(true));
-    EXPECT_TRUE(
-        run.report.value(QStringLiteral("reason")).toString().contains(QStringLiteral("lacks the right")))
-        << run.report.value(QStringLiteral("reason")).toString().toStdString();
-    EXPECT_FALSE(run.report.value(QStringLiteral("clockMoved")).toBool(true));
+    ExpectRefused(run, QStringLiteral("lacks the right"));
+}
+
+// Unlike above, connecting to the bus succeeds here, so the program has to notice that the
+// service itself is missing.
+TEST(ClockSetterProcess, WithABusButNoTimedatedOnItTheRefusalIsReportedAndTheClockStays)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start()) << bus.errorText().toStdString();
+    // The mock is left out on purpose: nobody on this bus owns timedated's name.
+
+    const ProbeRun run = RunProbeWithoutRightToSetClock(bus.systemBusEnvironment());
+    ExpectRefused(run, QStringLiteral("lacks the right"));
 }
 
 TEST(ClockSetterProcess, WithTimedatedOnTheSystemBusTheClockIsSetThroughIt)
@@ -75,7 +121,7 @@
     EXPECT_TRUE(run.report.value(QStringLiteral("ok")).toBool());
     // The mock only records the call, so success is reported although the real clock stays where
     // it was.
-    EXPECT_FALSE(run.report.value(QStringLiteral("clockMoved")).toBool(true));
+    ExpectClockLeftAlone(run);
 
     const QList<QVariantList> calls = bus.setTimeCalls();
     ASSERT_EQ(calls.size(), 1);
@@ -128,12 +174,9 @@
                                     QStringLiteral("Automatic time synchronization is enabled")));
 
     const ProbeRun run = RunProbeWithoutRightToSetClock(bus.systemBusEnvironment());
-    ASSERT_EQ(run.exitCode, 3) << run.errors.toStdString();
     // The word occurs in the error's message but not in its name, so a reason made of the name
     // alone would not pass.
-    EXPECT_TRUE(
-        run.report.value(QStringLiteral("reason")).toString().contains(QStringLiteral("synchronization")));
-    EXPECT_FALSE(run.report.value(QStringLiteral("clockMoved")).toBool(true));
+    ExpectRefused(run, QStringLiteral("synchronization"));
 }
 
 } // namespace
